zelk-editor-shot shows the editor at one angle per run. To see how the "Angle" parameter looks across a range, you have to run the tool repeatedly and line up the pictures yourself, which makes a change to the editor's drawing slow to review.

Let one run cover a range: `--to DEG` names the last angle and `--views N` (2 to 37) the number of evenly spaced views, starting at `--angle`. Write them left to right as one picture. Giving just one of the two options is a usage error. Runs without them must write and print what they do today.

The tool handles exactly one angle. `main` calls `ShowEditor` once with `command.Angle`, sends `effClose`, and hands the resulting picture straight to `WritePictureFile`. The command line knows `--angle` as its only option of its own, and `TShotCommand` has a single `Angle` to carry. Nothing in that path can express a range, so anyone comparing angles needs one run and one file per angle, plus another program to put the pictures together.

What I want is a strip: the same editor at several angles, side by side, in one file. The start already exists as `--angle`, so two more facts are needed, the last angle and the number of views. I name them `--to` and `--views`. They only make sense together, because a last angle without a count leaves the spacing open and a count without a last angle has no range. I therefore refuse one without the other instead of inventing a default for the missing half.

The obvious alternative is to let `--angle` be repeated, since `TCommandLine` offers `Values` beside `Value`. I decide against it because `Value` answers the last occurrence, so a line with two `--angle` options is accepted today and gives the later one. Turning that into two views would silently change what an existing command line writes. Evenly spaced angles also cover the usual review without typing every number.

For the angle of each view I use `std::lerp` with the fraction `view / (Views - 1)`. The handwritten form, start plus difference times index divided by count, can miss the end by a rounding error. On a descending range that ends at 0, it could even produce a tiny negative value for `setParameter`. `std::lerp` gives exactly the last angle when the fraction is 1 and stays between the two ends before that. It is C++20, which the headers already require, for example through `std::span`. With a single view the divisor would be zero, so that case returns `Angle` before any division.

Take `--angle 0 --to 90 --views 5 strip.png`. At present `--to` is an unknown option, so `TCommandLine` throws `TUsageError` and the tool reports a usage error. With the new lines, the fractions are 0, 0.25, 0.5, 0.75 and 1, and the views show 0, 22.5, 45, 67.5 and 90 degrees. If one view is W pixels wide and H high, the strip is 5W by H, and the printed line begins with "zelk-editor-shot: 5 views of the editor from 0 to 90 degrees".

Now take `--angle 45 shot.png`. The present code calls `ShowEditor` with 45 and prints "the editor at 45 degrees" followed by the size, path and format. Under the new code `Views` stays 1, the loop runs once with the same 45, and joining one view copies its rows in the same order. The printed text is split over two `printf` calls, but the characters come out the same. When no angle is given, the start is still `kDefaultAngle`, which is 90, also for a strip.

Joining needs some care because `TLoadedPicture` stores its pixels as top-down rows. Appending whole pictures one after another would stack them vertically. `JoinViews` therefore goes row by row and takes that row from each view in turn, which gives a valid picture whose width is the sum of the widths. I reserve the full size first, since the pixel count is known. The alpha flag keeps its default of false, which suits pictures that are meant to be opaque.

All views come from one effect, so their heights should agree. I would rather not assume it silently, because a shorter view would make the row copy read beyond its pixels. If a view's height differs from the first one's, `JoinViews` throws `std::runtime_error`, and the existing handler around this code turns it into a message and exit status 1. Padding the shorter view would be possible, but it would disguise a surprising editor as a normal picture.

I use the same effect for every view and send `effClose` once after the last, rather than building a module per angle. Each call to `ShowEditor` probably opens and closes the editor in a host window of its own, as a host does when the user reopens it, so each view has its angle set before the editor opens. That matches what the usage text promises for a single view. Moving the parameter while the editor stays open would be a different test, namely of repainting, and could carry leftovers from one view into the next. That the product reopens cleanly still has to be checked by running a strip.

The number of views needs an upper limit, because every view is held in memory until the strip is joined and the width grows with the count. I choose 37, which is a full turn from 0 to 360 in steps of ten degrees with both ends included. `ParseInteger` enforces the range from 2 to 37 and words the refusal like the other values of the tools. `ParseDegrees` does the same for `--to`, so it accepts 0 to 360, as `--angle` does. Equal ends are harmless and simply give identical views, and a last angle below the first gives a descending strip.

The comment at the top and the usage text both describe a single angle, so they have to explain the range too. The usage text should also say that the strip starts at `--angle`, otherwise the default of 90 would surprise someone who gives only `--to` and `--views`.

A test should compare a strip with single shots: each W-wide column block must equal the picture written for that angle alone, including the first and last. It should also check that `--to` alone, `--views` alone, and `--views` with 1 or 38 exit with status 2, that a descending range to 0 works, and that a run without the new options prints its familiar line.

@@ -1,13 +1,16 @@
 // zelk-editor-shot: writes the product's editor as the user sees it.
 //
-//   zelk-editor-shot [--angle DEG] OUTPUT.png|OUTPUT.jpg
+//   zelk-editor-shot [--angle DEG] [--to DEG --views N] OUTPUT.png|OUTPUT.jpg
 //
 // The product module is created by the plug-in's own entry routine and
 // driven through its effect record as a host drives it: the angle is set
 // with setParameter (DEG / 360; default 90), the editor opens inside a host
 // window of the headless window system, one effEditIdle and one paint cycle
-// follow, and what the host window shows is written out. No display is
-// needed.
+// follow, and what the host window shows is written out. With --to and
+// --views this happens once for each of N evenly spaced angles, the editor
+// closed in between, and the views are written side by side as one picture.
+// No display is needed.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +28,8 @@
 using zelk::platform::HeadlessWindows;
 
 constexpr double kDefaultAngle = 90.0;
+// A full turn in steps of ten degrees, both ends shown.
+constexpr int kMostViews = 37;
 
 intptr_t ZELK_VST_CALL AnswerAsHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
   return opcode == audioMasterVersion ? 2400 : 0;
@@ -35,23 +40,37 @@
 }
 
 const char kUsage[] =
-    "usage: zelk-editor-shot [--angle DEG] OUTPUT\n"
+    "usage: zelk-editor-shot [--angle DEG] [--to DEG --views N] OUTPUT\n"
     "\n"
     "Writes the product's editor as the user sees it, the \"Angle\" parameter set to\n"
     "DEG (0 to 360, default 90) before it opens, to OUTPUT (.png, or .jpg for JPEG).\n"
     "Opens the editor on the headless window system: no display is needed.\n"
     "\n"
+    "With --to and --views, OUTPUT shows the editor at N evenly spaced angles, from\n"
+    "that of --angle to that of --to, side by side from left to right.\n"
+    "\n"
     "  --angle DEG        the parameter in degrees, as --angle 90 or --angle=90\n"
+    "  --to DEG           the parameter in the last view (0 to 360)\n"
+    "  --views N          how many views, the first and last included (2 to 37)\n"
     "  --help, --version\n";
 
 struct TShotCommand {
-  double Angle = kDefaultAngle;
+  double Angle = kDefaultAngle;      // of the first view
+  double LastAngle = kDefaultAngle;  // of the last one, when there are several
+  int Views = 1;
   std::string OutputPath;
 };
 
 TShotCommand ParseShotCommand(const zelk::tools::TCommandLine& line) {
   TShotCommand command;
   if (const auto angle = line.Value("--angle")) command.Angle = zelk::tools::ParseDegrees(*angle, "--angle");
+  const auto lastAngle = line.Value("--to");
+  const auto views = line.Value("--views");
+  if (lastAngle.has_value() != views.has_value()) throw zelk::tools::TUsageError{"give --to and --views together"};
+  if (lastAngle) {
+    command.LastAngle = zelk::tools::ParseDegrees(*lastAngle, "--to");
+    command.Views = static_cast<int>(zelk::tools::ParseInteger(*views, "--views", 2, kMostViews));
+  }
   if (line.Operands().size() != 1) throw zelk::tools::TUsageError{"give one output file"};
   command.OutputPath = line.Operands().front();
   if (zelk::artwork::PictureFileFormatOf(command.OutputPath) == zelk::artwork::TPictureFileFormat::pfNone) {
@@ -84,12 +103,37 @@
   return picture;
 }
 
+// The angle of a view, counted from 0; the last view shows LastAngle exactly.
+double AngleOfView(const TShotCommand& command, int view) {
+  if (command.Views == 1) return command.Angle;
+  return std::lerp(command.Angle, command.LastAngle, static_cast<double>(view) / (command.Views - 1));
+}
+
+// The views side by side, the first one on the left.
+zelk::TLoadedPicture JoinViews(const std::vector<zelk::TLoadedPicture>& views) {
+  zelk::TLoadedPicture strip;
+  strip.height = views.front().height;
+  for (const auto& view : views) {
+    if (view.height != strip.height) throw std::runtime_error("the editor changed its height between two views");
+    strip.width += view.width;
+  }
+  strip.pixels.reserve(static_cast<size_t>(strip.width) * strip.height);
+  for (int32_t y = 0; y < strip.height; ++y) {
+    for (const auto& view : views) {
+      const uint32_t* row = view.pixels.data() + static_cast<size_t>(y) * view.width;
+      strip.pixels.insert(strip.pixels.end(), row, row + view.width);
+    }
+  }
+  return strip;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TShotCommand command;
   try {
-    const zelk::tools::TCommandLine line(std::vector<std::string>(argv + 1, argv + argc), {{"--angle", true}});
+    const zelk::tools::TCommandLine line(std::vector<std::string>(argv + 1, argv + argc),
+                                         {{"--angle", true}, {"--to", true}, {"--views", true}});
     if (const auto status = zelk::tools::AnswerHelpOrVersion(line, "zelk-editor-shot", kUsage)) return *status;
     command = ParseShotCommand(line);
   } catch (const zelk::tools::TUsageError& error) {
@@ -100,11 +144,21 @@
     zelk::StartLibrary();
     AEffect* effect = zelk::CreateEffect(&AnswerAsHost);
     if (effect == nullptr) throw std::runtime_error("the plug-in module could not be built");
-    const zelk::TLoadedPicture picture = ShowEditor(effect, static_cast<float>(command.Angle));
+    std::vector<zelk::TLoadedPicture> views;
+    for (int view = 0; view < command.Views; ++view) {
+      views.push_back(ShowEditor(effect, static_cast<float>(AngleOfView(command, view))));
+    }
     Dispatch(effect, effClose);
+    const zelk::TLoadedPicture picture = JoinViews(views);
     const std::string format = zelk::artwork::WritePictureFile(command.OutputPath, picture);
-    std::printf("zelk-editor-shot: the editor at %g degrees, %d x %d pixels: %s (%s)\n", command.Angle,
-                picture.width, picture.height, command.OutputPath.c_str(), format.c_str());
+    if (command.Views == 1) {
+      std::printf("zelk-editor-shot: the editor at %g degrees", command.Angle);
+    } else {
+      std::printf("zelk-editor-shot: %d views of the editor from %g to %g degrees", command.Views, command.Angle,
+                  command.LastAngle);
+    }
+    std::printf(", %d x %d pixels: %s (%s)\n", picture.width, picture.height, command.OutputPath.c_str(),
+                format.c_str());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zelk-editor-shot: %s\n", error.what());
